The footer of the warning shown before saving over a signed file assumes that its three or four buttons always fit side by side in the sheet's fixed width. The button titles come from the string table, so longer wording can need more room than the sheet has, and the row then overflows or stretches the sheet. The answers should stay inside the sheet whatever the length of their titles, with every title readable in full. When the titles do fit, the footer should look as it does today. The order of buttons(), the decisions and the default button must not change.

The sheet has a fixed width: sheetWidthPoints is 540, and its comment claims that this is room for four buttons in one row. Nothing verifies that claim. buildFooter adds overwrite and, if offered, discard straight to footerLeft, then cancel and copy straight to footerRight, without looking at how wide any of them is. The titles come from Strings, so their length is decided elsewhere and probably varies by language.

A DSButton title stays on one line by default, and that line sets the button's width. A long title therefore does not give way. The buttons ask for more than the sheet offers, and the result is either a sheet pushed wider than 540 or buttons that are cut off. Which of the two happens depends on how DSSheetController lays out its panel, but both are wrong, and the fourth button that comes with m_allowDiscard makes the problem more likely.

Two example sets of widths show the difference, assuming a stack spacing of 8. If overwrite needs 120, discard 90, cancel 80 and copy 110, the left group takes 218 and the right group 198. With a gap of 16 between the groups the total is 432, which fits in 500, so the buttons stay directly in footerLeft and footerRight in the present order. If the four need 190, 170, 100 and 180, the groups take 368 and 288, and the total with the gap is 672. The present lines still put them in one row. The new lines see that 672 exceeds 500 and build two columns, 190 wide on the left and 180 wide on the right.

The simplest alternative is to raise sheetWidthPoints. That widens the sheet for everyone, including those whose titles already fit, and it only moves the limit to the next longer title. Calling setTitleWraps on all four buttons in the single row is another option, but four wrapped buttons sharing 500 points would be narrow and tall, and the answers would be hard to compare. Two columns keep the meaning of the sides, with the destructive and leaving choices on the left and the safe ones on the right, and they give each title about half the width.

Wrapping still has a place as the last resort. Each column may be at most (500 - 16) / 2 = 242 wide, so the two columns and the gap always add up to no more than 500. A title that needs 260 in a column gets 242 and wraps onto a further line, and DSButton then grows taller by its own contract. I turn wrapping on only for a button whose natural width exceeds the limit, so the other buttons in the column keep their titles on one line. An even split can wrap a title that a lopsided split would have spared, but it is predictable and cannot overflow.

The available width should have one source. The message is already sized as sheetWidthPoints - bodyInsetPoints, which is 500, and the footer check needs the same figure. I name it contentWidthPoints and use it in both places, so the message keeps its width of 500. I assume here that the footer's own side insets are no larger than the 40 points taken off for the body, which still has to be checked in DSSheetController.

The measurement uses sizeHint on each button before it has a parent. The title and style are passed to the constructor, so the natural width should already be known at that point. The spacing inside each group is read from footerLeft and footerRight rather than repeated as a constant, so the sum follows whatever the base class has set on them. A total of exactly 500 counts as fitting.

Within a column the buttons keep the order they have in the row, so cancel stands above copy and the primary answer ends up in the bottom right corner. The column stretches its members to one width, which looks calmer than ragged edges. DSStackView derives an item alignment from its own setting, probably when a member is added, so the alignment has to be set before the buttons go in. Without discard the left column holds a single button, which needs no special case.

Callers should notice nothing. The buttons are still created by the same calls in the same order, so buttons() still lists copy, overwrite, discard if offered, and cancel. The Escape shortcut and the default flag are set before the placement and do not depend on it. What does change with long titles is that footerLeft and footerRight each hold one column instead of the buttons themselves, so code that walks arrangedSubviews there would see a different depth. The comment on the order of buttons() should mention rows and columns as well.

A test should pin down both arrangements. With short titles, footerLeft should hold overwrite and discard directly and footerRight cancel and copy, with and without allowDiscard. With titles long enough to pass the limit, each side should hold one vertical stack no wider than 242, and buttons() should keep its order. It is also worth clicking a button inside a column and checking decision(), because those buttons sit one level deeper in the widget tree.

@@ -3,6 +3,8 @@
  * to choose, which stores its decision and finishes the sheet with responseOK, cancel included.
  * The caller therefore learns the answer from decision() after the run, not from the response.
  * Ending the sheet without a button leaves the decision at its initial 3.
+ * The buttons stand in one row while their titles leave room for it, else in a column on each
+ * side of the footer.
  */
 #include "design/SignedSaveAlertSheet.h"
 
@@ -16,12 +18,51 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace davu {
 
 namespace {
-constexpr qreal sheetWidthPoints = 540; // room for four buttons in one row
-// Taken off the sheet width to size the message: 540 - 40 = 500.
+constexpr qreal sheetWidthPoints = 540; // room for four buttons with short titles in one row
+// Taken off the sheet width to size the message and the footer: 540 - 40 = 500.
 constexpr qreal bodyInsetPoints = 40;
+constexpr int contentWidthPoints = int(sheetWidthPoints - bodyInsetPoints);
+constexpr int footerGroupGap = 16; // least room between the left and the right buttons
+constexpr int columnSpacing = 8;   // between buttons that stand one above the other
+
+// The width of a group of buttons side by side, each with its title on one line.
+int rowWidth(const QList<DSButton*>& group, int spacing)
+{
+    int width = spacing * int(group.size() - 1);
+    for (const DSButton* button : group)
+        width += button->sizeHint().width();
+    return width;
+}
+
+void addRow(const QList<DSButton*>& group, DSStackView* footerSide)
+{
+    for (DSButton* button : group)
+        footerSide->addArrangedSubview(button);
+}
+
+// Stacks a group in one side of the footer, all buttons as wide as the widest. A title that needs
+// more than maxWidth wraps instead of widening the column.
+void addColumn(const QList<DSButton*>& group, int maxWidth, DSStackView* footerSide)
+{
+    auto* column = new DSStackView(DSStackView::Orientation::vertical);
+    column->setAlignment(DSStackView::Alignment::fill);
+    column->setSpacing(columnSpacing);
+    int width = 0;
+    for (DSButton* button : group) {
+        const int natural = button->sizeHint().width();
+        if (natural > maxWidth)
+            button->setTitleWraps(true);
+        width = std::max(width, std::min(natural, maxWidth));
+        column->addArrangedSubview(button);
+    }
+    column->setFixedWidth(width);
+    footerSide->addArrangedSubview(column);
+}
 } // namespace
 
 SignedSaveAlertSheet::SignedSaveAlertSheet(bool allowDiscard, QObject* parent)
@@ -49,7 +90,7 @@
     message->setTextColor(DSPalette::textSecondary());
     message->setLineBreak(DSLabel::LineBreak::wrap);
     message->setTextInteractionFlags(Qt::NoTextInteraction);
-    message->setFixedWidth(int(sheetWidthPoints - bodyInsetPoints));
+    message->setFixedWidth(contentWidthPoints);
     addFullWidthArrangedSubview(message, body);
 }
 
@@ -57,7 +98,8 @@
 {
     QPointer<SignedSaveAlertSheet> weak(this);
     // Appends each button as it is created, so the order of the calls below sets the order of
-    // buttons(), whatever side of the footer each lands on. Without discard the list has three
+    // buttons(), whatever side of the footer each lands on and whether it stands in a row or in
+    // a column. Without discard the list has three
     // entries and cancel is at index 2. The closures hold a weak pointer, so a click that outlives
     // the sheet does nothing.
     auto button = [&](const QString& title, DSButton::Style style, int decision) {
@@ -81,11 +123,21 @@
     copy->setDefault(true);
     copy->setAutoDefault(true);
     // Destructive and leaving choices on the left, the safe ones on the right.
-    footerLeft->addArrangedSubview(overwrite);
+    QList<DSButton*> left{overwrite};
     if (discard)
-        footerLeft->addArrangedSubview(discard);
-    footerRight->addArrangedSubview(cancel);
-    footerRight->addArrangedSubview(copy);
+        left.append(discard);
+    const QList<DSButton*> right{cancel, copy};
+    const int needed = rowWidth(left, footerLeft->spacing()) + footerGroupGap
+        + rowWidth(right, footerRight->spacing());
+    if (needed <= contentWidthPoints) {
+        addRow(left, footerLeft);
+        addRow(right, footerRight);
+        return;
+    }
+    // Half of the room for each side, so both columns and the gap always fit.
+    const int maxColumnWidth = (contentWidthPoints - footerGroupGap) / 2;
+    addColumn(left, maxColumnWidth, footerLeft);
+    addColumn(right, maxColumnWidth, footerRight);
 }
 
 } // namespace davu
